When the peer closes the connection partway through a response, the parser's error text says little about what was lost. Most such cuts are named only HPE_INVALID_EOF_STATE, whether they fall in the headers or in the body. A close after an interim response says just that the response was cut short.

The error should say that the close cut the response short and what was still missing: the final response after an interim status, the rest of the headers, a number of Content-Length body bytes, the rest of a chunked body, or the trailers. Which responses fail must not change.

A response that the close cuts short fails in one of two ways today. If http-parser is inside a message when it is told of the end of input, it sets HPE_INVALID_EOF_STATE, and Finish passes http_errno_name(error) to Fail. If http-parser is between messages, it reports no error, Finish leaves the status at kNeedMore, and FeedEof fails the response itself with "response cut short by the close". The two texts describe the same event but share no wording, and the more common one is an internal name of the library.

The larger loss is that neither text says how far the response got. A server that dies in its headers, one that stops 60 bytes before the end of a download and one that never sends the terminating chunk all yield the same HPE_INVALID_EOF_STATE. Those cases point to different faults, and error() is where the parser names its failures. The facts are already at hand when the failure is recorded, so it is only a matter of putting them into the text.

I build the text in one helper, CutShortError, and call it from both failure sites. The alternative is to append http_errno_description to the name in Finish, but that description is fixed for each error code, so it would still not tell a header cut from a body cut. It would also leave the FeedEof path with its own wording. I match HPE_INVALID_EOF_STATE in a separate branch ahead of the general HPE_OK test, so every other parser error keeps its bare name.

The helper needs two facts from the object besides the http_parser: whether the last status read is interim, which Interim() answers, and whether the final header block has ended, which in_trailers_ records. I pass both as plain booleans, because the helper is a free function and this way the class declaration stays as it is. The header test comes first: without a complete final header block there is no body framing to describe, and the only useful distinction is whether an interim status was the last one read.

Once the headers are done, the framing decides the text. For a body with Content-Length, http-parser decrements content_length as bytes arrive, so at the close it holds exactly the bytes still owed. These are bytes as transferred, so for a gzip body the number counts compressed bytes, and the comment says so. A body with neither chunks nor a Content-Length runs to the close and is complete there, so it never reaches this helper. For a chunked body, content_length concerns only the current chunk, so I give no number. F_TRAILING tells whether the zero-size chunk has been read, which separates an unfinished body from an unfinished trailer section.

Take a 200 response with Content-Length: 100 whose connection closes after 40 body bytes. Today error() gives "HPE_INVALID_EOF_STATE"; with the helper it gives "response cut short by the close: 60 body bytes missing". Take next a complete 103 response followed by the close. Today the text is "response cut short by the close"; it becomes "response cut short by the close: no final response after status 103". If the close falls inside the 103's own headers, the text is the same, and it is still true.

One edge is a connection that delivers only part of a status line, or a stray line break, before closing. If no interim code has been read, the text is "headers not complete", which holds in both cases. Another is a final status line that starts after an interim response but breaks off before its first digit. The status code is then still the interim one, so the message names the missing final response, which is also correct.

The status stays kFailed in each of these cases, so the client's handling of FeedEof should not be affected. The text itself does change, so it still has to be checked that nothing compares error() with either old string. A test should pin the five texts: a cut in the headers, after a 103, 60 bytes before the end of a Content-Length body, before the last chunk, and after the zero-size chunk. It should also confirm that a body without length or chunks still completes at the close.

@@ -1,6 +1,7 @@
 #include "core/net/http_response_parser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/net/http_text.h"
@@ -14,6 +15,31 @@
 // Compressed input is inflated in pieces of this size, so that one piece
 // can grow the held body by a bounded amount before the limit is checked.
 constexpr size_t kInflateSlice = 16 * 1024;
+
+// The error text for a response that the peer's close cut short: it says
+// what was still to come. `interim` tells that the last status code read is
+// an interim one, `headers_done` that the final header block has ended.
+std::string CutShortError(const http_parser& parser, bool interim, bool headers_done) {
+  const std::string error = "response cut short by the close: ";
+  if (!headers_done) {
+    if (interim) {
+      return error + "no final response after status " +
+             std::to_string(static_cast<int>(parser.status_code));
+    }
+    return error + "headers not complete";
+  }
+  // A body with neither chunks nor a Content-Length runs to the close and
+  // is complete there, so only the other two framings are left.
+  if ((parser.flags & F_CHUNKED) == 0) {
+    // http-parser counts content_length down as the body arrives; these are
+    // bytes as sent, before any inflating.
+    return error + std::to_string(parser.content_length) + " body bytes missing";
+  }
+  // Set once the zero-size chunk was read: the body itself is whole.
+  if ((parser.flags & F_TRAILING) != 0)
+    return error + "trailers not complete";
+  return error + "chunked body not complete";
+}
 
 HttpResponseParser* Self(http_parser* parser) {
   return static_cast<HttpResponseParser*>(parser->data);
@@ -80,7 +106,7 @@
   Progress result = Finish(0, 0);
   if (result.status == Status::kNeedMore) {
     // Between an interim response and the final one.
-    Fail("response cut short by the close");
+    Fail(CutShortError(parser_, Interim(), in_trailers_));
     result.status = status_;
   }
   result.body_added = progress.body_added;
@@ -97,6 +123,9 @@
   } else if (message_done_) {
     status_ = Status::kComplete;
     trailing_bytes_ += size - std::min(parsed, size);
+  } else if (error == HPE_INVALID_EOF_STATE) {
+    // The close came inside a message.
+    Fail(CutShortError(parser_, Interim(), in_trailers_));
   } else if (error != HPE_OK) {
     Fail(http_errno_name(error));
   }
